Two input-binding tests accept weak evidence about errors. The unreadable-file test writes several broken texts to one path, and an error logged for an earlier text can satisfy the check for a later one. The parser test only checks that bad text is rejected, not what the error says. A text that fails without its own report, or an unhelpful parse message, should make these tests fail.

The unreadable-file test loops over three texts, writes each with Write, calls InputBindings::Load and then asks log::RecentErrorContains whether the file's path appears. That function searches the last 64 error lines, not just the ones from the latest Load. Since the three texts share one path, the error for the cut-off JSON is still in the log when "[]" and "{}" are checked. The check therefore only proves something for the first text.

Suppose Load stopped reporting "[]" and silently used the built-in bindings. Today the test would still pass, because the line logged for "{\"actions\": [1, 2" contains the same path. If I take log::RecentErrorCount for the path before Load and require a larger count afterwards, the count would be 1 before and 1 after, and the test would fail. Comparing log::LastError before and after would be less reliable, because two texts could produce identical messages. Separate file names would also work, but the count keeps the way the file is written unchanged. I ask for a larger count and not for exactly one more line, because how many lines a broken file produces is not what this test is about. The new check is stricter than the old one, since a count above a non-negative number means that the path is in the log.

The second gap is in the loop over rejected binding texts, which only looks at ok(). The declaration of ParseBinding promises that the error names the list and the name that could not be read, and whoever edits a binding by hand depends on that. For {"axes": ["+"]}, an error of just "bad binding" passes today. With the new check, the message has to contain axes and the quoted "+", so that message would fail.

I split the rejected texts by what their error can reasonably say. The empty text, the top-level list and the number in keys contain no misspelled name to quote, so for them I only require a reason that is not empty. The two sign cases move to a table that gives the list and the name expected in the message, and I add an unknown key and an unknown button so that all three lists are covered. For "++leftx" the expected name includes both signs, because the player needs to see the text as it was typed. I match the list and the name separately instead of the whole sentence, so a rewording that still names both does not break the test.

Only the checks change, and every text rejected today is still tested. The wording that ParseBinding uses for a lone sign, and the fact that Load reports "[]" and "{}" separately, are what I expect from the declared contract and the intent of the test, but the present checks do not prove either, so both need to be confirmed by running the tests. Each failure should also print the actual message, and SCOPED_TRACE should identify the text in the new table.

@@ -160,8 +160,11 @@
   for (const std::string& text : {std::string("{\"actions\": [1, 2"), std::string("[]"), std::string("{}")}) {
     SCOPED_TRACE(text);
     auto file = Write(text);
+    // Every text goes to the same path and the log keeps the errors of the earlier ones, so only a
+    // rising count shows that this text was reported as well.
+    int before = log::RecentErrorCount(file.string());
     InputBindings::Load(file);
-    EXPECT_TRUE(log::RecentErrorContains(file.string())) << log::LastError();
+    EXPECT_GT(log::RecentErrorCount(file.string()), before) << log::LastError();
     for (Action a : AllActions()) EXPECT_EQ(InputBindings::Get(a), InputBindings::BuiltIn(a));
   }
   InputBindings::Load(dir.path() / "missing.json");
@@ -193,10 +196,32 @@
   // A binding with no controls has a text form too, and reads back as empty instead of as an
   // error.
   EXPECT_EQ(Parsed(BindingText({})), Binding{});
-  // Among the rejected texts are a list at the top level, a sign with no axis name, a doubled
-  // sign, and a number where a name belongs.
-  for (const char* bad : {"", "[\"Right\"]", R"({"axes": ["+"]})", R"({"axes": ["++leftx"]})", R"({"keys": [3]})"}) {
-    EXPECT_FALSE(ParseBinding(bad).ok()) << bad;
+  // An empty text, a list at the top level and a number where a name belongs hold no misspelled
+  // name to quote, so for these any reason will do.
+  for (const char* bad : {"", "[\"Right\"]", R"({"keys": [3]})"}) {
+    auto parsed = ParseBinding(bad);
+    EXPECT_FALSE(parsed.ok()) << bad;
+    EXPECT_FALSE(parsed.error().empty()) << bad;
+  }
+  // Where a name is at fault, the error gives its list and the name as it was written, signs
+  // included.
+  struct BadName {
+    const char* text;
+    const char* list;
+    const char* name;
+  };
+  const BadName badNames[] = {
+      {R"({"keys": ["Nope"]})", "keys", "\"Nope\""},
+      {R"({"buttons": ["trianglee"]})", "buttons", "\"trianglee\""},
+      {R"({"axes": ["+"]})", "axes", "\"+\""},  // a sign with no axis name
+      {R"({"axes": ["++leftx"]})", "axes", "\"++leftx\""},
+  };
+  for (const BadName& c : badNames) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseBinding(c.text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find(c.list), std::string::npos) << parsed.error();
+    EXPECT_NE(parsed.error().find(c.name), std::string::npos) << parsed.error();
   }
 }
 
